InitDll records some out-of-range init settings as given. A temporary directory without its trailing separator is kept that way, and negative buffer sizes are stored unchanged. Make InitDll tolerate both. A non-empty TempDir should always be recorded with its separator, negative read and write sizes should count as 0, and a comment buffer with a negative size should count as not supplied. Valid settings must be recorded as before.

InitDll turns the caller's init record into the lasting settings in g_global, and at present it copies nearly everything verbatim. The only values it normalises are CommentBufferSize, which becomes 0 when there is no CommentBuffer, and a null TempDir, which becomes "". The init record describes TempDir as a directory with a trailing separator and a ReadBufferSize of 0 as the default. A caller that misses either convention gets ACE_RESULT_OK, and the odd value stays in g_global for later operations and for callbacks that read the global record.

Take a caller that passes TempDir "/tmp", ReadBufferSize -1, and a real CommentBuffer with CommentBufferSize -5. Today g_global holds "/tmp", -1, the buffer address and -5. Appending a file name to that TempDir would give "/tmpname", a sibling of the directory rather than something inside it. With the new code the same call records "/tmp/", 0, a null CommentBuffer and 0. A caller that passes "/tmp/", 65536 and a buffer of 1000 characters gets exactly those values before and after.

I prefer normalising to returning ACE_RESULT_BAD_ARGUMENT. These calls succeed today, and each value has an obvious harmless reading, so refusing them would break programs over a missing slash. InitDll is also the right place, because it is where g_global is filled from the record, and whatever reads the settings later then sees one consistent form. For a negative comment size I drop the address as well as the size. A size of 0 with a buffer is a legitimate setting, since the size does not count the terminating zero, and a meaningless size should not turn into that setting.

The separator has to be added without weakening the guarantee the present comment gives, that a throwing string copy leaves the earlier settings whole. Appending to g_tempDir in place could reallocate it, or throw halfway, while g_global.TempDir still points at the old characters. So I build the complete string in a local first and then swap it into g_tempDir, which does not throw. This also stays correct if the caller passes back the TempDir pointer from the global record, because the copy is finished before g_tempDir changes. The comment about how long g_global.TempDir holds should then speak of replacing the string, not assigning it.

A null or empty TempDir must remain "", because adding a separator would turn "no directory" into the root. Only '/' counts as a separator here, so a name ending in a backslash gets a '/' after it. A test can read the recorded values through the Global pointer of any callback record. It should cover "/tmp", "/tmp/", "/", "" and null for TempDir, a negative, zero and positive value for the read and write sizes, and a comment buffer with sizes -1, 0 and a positive number. The case with size 0 should still show the buffer's address.

@@ -18,6 +18,19 @@
 
 AceGlobalRecord g_global;
 std::string g_tempDir;  // what g_global.TempDir points to
+
+// The init record's TempDir with the trailing separator the record asks for, added when the
+// program left it out. Null and "" both give "": with a separator they would name the root.
+std::string WithSeparator(const char* dir) {
+    std::string result = dir ? dir : "";
+    if (!result.empty() && result.back() != '/') result += '/';
+    return result;
+}
+
+// A buffer size of the init record; a negative one has no meaning and counts as 0.
+int32_t SizeOrZero(int32_t size) {
+    return size < 0 ? 0 : size;
+}
 
 // Turns a bad_alloc from anywhere in body into a result code, after reporting it through a
 // Notifier that has no extract record.
@@ -43,17 +56,19 @@
     return Guarded([&] {
         // The init record lives only for this call: keep copies, and of the
         // buffers only their addresses, which stay valid.
-        g_tempDir = init->TempDir ? init->TempDir : "";
-        // Done after the string copy: if that copy throws, the earlier settings are still whole
-        // when Guarded reports the error.
+        std::string tempDir = WithSeparator(init->TempDir);
+        // Done after the string is built: if that throws, the earlier settings are still whole
+        // when Guarded reports the error. Nothing from here on throws.
+        g_tempDir.swap(tempDir);
         std::memset(&g_global, 0, sizeof g_global);
-        g_global.ReadBufferSize = init->ReadBufferSize;
-        g_global.WriteBufferSize = init->WriteBufferSize;
-        g_global.CommentBuffer = init->CommentBuffer;
-        // Without a buffer the size becomes 0 whatever the caller gave, so a size above 0 implies
-        // a buffer.
-        g_global.CommentBufferSize = init->CommentBuffer ? init->CommentBufferSize : 0;
-        // Points into g_tempDir, so it holds only until the next InitDll assigns that string.
+        g_global.ReadBufferSize = SizeOrZero(init->ReadBufferSize);
+        g_global.WriteBufferSize = SizeOrZero(init->WriteBufferSize);
+        // A buffer of negative size counts as none. Without a buffer the size becomes 0 whatever
+        // the caller gave, so a size above 0 implies a buffer.
+        const bool hasComment = init->CommentBuffer != nullptr && init->CommentBufferSize >= 0;
+        g_global.CommentBuffer = hasComment ? init->CommentBuffer : nullptr;
+        g_global.CommentBufferSize = hasComment ? init->CommentBufferSize : 0;
+        // Points into g_tempDir, so it holds only until the next InitDll replaces that string.
         g_global.TempDir = g_tempDir.c_str();
         g_global.InfoCallback = init->InfoCallback;
         g_global.ErrorCallback = init->ErrorCallback;
